The noise suppression tests judge the WebRTC suppressor by two decibel figures, but nothing confirms those figures when a suppressor is in the path. Only the case without suppression has a known answer, and it involves no delay. If the measurement mixed up noise and speech, or handled the delay wrongly, the tests could pass a suppressor that damages speech. Check the measurement against suppression whose effect on the noise and on the speech is known beforehand, with several delays, including none. What is measured and required of the real suppressor must stay as it is.

The measurement in this test reduces a whole run of the processor to two numbers, `noiseChangeDb` and `speechChangeDb`, and everything the tests say about suppression rests on them. `measure()` builds the processor itself from a `NoiseCancellation` level, so the only suppressor it can ever judge is the one the processor builds by default. The effect of that suppressor is not known in advance, since it is exactly what the tests want to find out.

The one run with a known answer is `OffLeavesTheNoise`, which expects 0 dB for the noise within 0.01 and 0 dB for the speech within 0.1. It is a good check of the arithmetic, but it takes the branch where `delay` is 0. The branch with `delay` at 160 is used only when suppression is on, and there no exact figure is available to compare with. A slip that swapped the two figures would also go unnoticed with suppression off, because both are expected to be 0.

What is missing is a suppressor with a predictable effect. `MergedAudioProcessor` already has a constructor that takes a `NoiseSuppressorFactory`, and the `NoiseSuppressor` interface exists partly so that tests can stand in their own. I can therefore write a small one in this file and send it through the same processor and the same scene, without touching production code.

The stand-in, `KnownSuppressor`, multiplies each input sample by a linear gain and then delays it. It has one gain for the lead-in and another for everything after it, chosen by the position of the input sample. Choosing by input position matters: if the gain switched by output position, the switch would fall `delay` samples too early in the signal, and the expected figure would no longer follow directly from the gains.

The delay is a `std::deque<float>` that starts with `delay` zeros. Each sample is pushed at the back and one is taken from the front, so the deque has the same size after every call and `delaySamples()` can simply return that size. A delay of 0 needs no special case, because the sample that was just pushed is the one taken out. `reset()` puts the zeros back and sets the position to 0, which keeps the class faithful to the interface even though these runs do not call it.

`measure()` has to accept a processor that somebody else has built. I split it so that the main function takes a `MergedAudioProcessor&` and the delay, while a short overload keeps the present signature with the level and the `suppressing` flag. That overload builds the processor, sets the flag and passes on 160 or 0, just as the present lines do. The existing calls compile unchanged, and the run and the comparison they trigger are the same.

The alternative would be to copy the measuring loop into the new test, but then the new test would only prove that the copy is right. Another would be to let `measure()` ask the processor for its delay. `MergedAudioProcessor` offers no such accessor, however, and adding one only for this test would widen a production class. Passing the delay in is enough, because whoever builds the suppressor knows it.

Three pairs of gains cover the ways in which the figures can go wrong. With 0.1 on the lead-in and 1 on the speech, only the noise figure may move. With 1 and 0.5, only the speech figure may move, which is the case of a suppressor that damages the voice. With 0.25 on both, the two figures must fall together. A swap of the figures, or one leaking into the other, breaks at least one of the first two pairs.

For the first pair, the expected noise change is 20 × log10(0.1), which is −20 dB, and the expected speech change is 0 dB. For the second pair, the noise change is 0 dB and the speech change is about −6.02 dB. Under the present lines neither case can be posed at all: `measure()` accepts only a level, so a run at `mediumNoiseCancellation` yields whatever the default suppressor does, with no exact value to hold it against.

The delays are 0, the 160 samples of the WebRTC suppressor, and 1000 samples, which is almost a whole block. The last one makes the alignment count for more. Output block 32 begins at sample 32768, so with a delay of 1000 its first sample is input sample 31768. If the comparison still assumed 160, it would start at input sample 32608 and judge the block against mostly different samples. Summed over a long stretch of speech, a small misalignment may shift the total only slightly, so I treat the figures as a check of the whole measurement and not as a precise test of the delay.

The tolerances can be those of the run without suppression. In the last second of the lead-in there is only noise, and a pure gain scales its energy exactly apart from rounding, so 0.01 dB is enough. The speech figure keeps 0.1 dB because the output still contains noise, while the input side counts clean speech. Speech is counted only where it is 20 dB above the noise, so noise scaled by the same gain adds at most about 1 percent of the energy, roughly 0.04 dB.

One edge case influenced the choice of 0.5 for the speech gain. A block that straddles the end of the lead-in can contain noise that passed at the lead-in gain next to speech that was reduced. With a speech gain of 0.1 that leftover noise would weigh noticeably more against the reduced speech, and the figure could probably drift towards the tolerance. At 0.5 the speech keeps a quarter of its energy and the leftover is negligible over the whole utterance, while a drop of 6 dB is still unmistakable.

The new test should first assert `noiseSuppression()`, because a processor that had not taken the stand-in would apply neither the gains nor the delay, and the figures would then be misleading. It should also name the gains and the delay in a `SCOPED_TRACE`, since nine combinations run in one test and a bare decibel mismatch would not say which one failed. The comment at the top of the file should mention that the measurement itself is now checked as well.

@@ -1,14 +1,20 @@
 // The merged processor's noise suppression on speech under stationary noise: the noise falls, the speech
 // keeps its level. Measured on the processor's own block level (after suppression, before levelling).
+// The measurement itself is checked with a stand-in suppressor whose gains and delay are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "Services/Recording/MergedAudioProcessor.h"
+#include "Services/Recording/NoiseSuppressor.h"
 #include "support/Speech.h"
 
 using namespace pill;
@@ -67,17 +73,48 @@
     return sum;
 }
 
+// What the stand-in suppressor does to each part of the scene, as linear gains.
+struct Gains {
+    float leadIn;
+    float speech;  // everything after the lead-in, with the noise under the speech
+};
+
+// A suppressor whose effect is known beforehand: it scales each input sample by the gain of the part
+// the sample belongs to, then delays it. The figures measure() has to return follow from the gains.
+class KnownSuppressor final : public NoiseSuppressor {
+public:
+    KnownSuppressor(Gains gains, std::size_t delay) : gains_(gains), carried_(delay, 0.0f) {}
+
+    void process(std::span<float> block) override {
+        for (float& v : block) {
+            const float gain = position_++ < kLeadIn ? gains_.leadIn : gains_.speech;
+            carried_.push_back(v * gain);
+            v = carried_.front();
+            carried_.pop_front();
+        }
+    }
+    void reset() override {
+        position_ = 0;
+        carried_.assign(carried_.size(), 0.0f);
+    }
+    std::size_t delaySamples() const override { return carried_.size(); }
+
+private:
+    Gains gains_;
+    std::size_t position_ = 0;   // input samples taken so far
+    std::deque<float> carried_;  // scaled samples still to come out; always as many as the delay
+};
+
 struct Measured {
     double noiseChangeDb;   // in the last second of the lead-in
     double speechChangeDb;  // over the blocks where speech is 20 dB above the noise
 };
 
 // Runs the whole scene first, then compares each output block's energy with that of the input span
-// it came from, and sums noise blocks and speech blocks separately.
-Measured measure(NoiseCancellation level, bool& suppressing) {
+// it came from, and sums noise blocks and speech blocks separately. `delay` is the number of samples
+// by which the processor's output lags its input.
+Measured measure(MergedAudioProcessor& processor, std::ptrdiff_t delay) {
     const Scene& s = scene();
-    MergedAudioProcessor processor(level);
-    suppressing = processor.noiseSuppression();
     std::vector<double> blockEnergy(s.blocks);
     std::vector<float> block(kBlock);
     for (std::size_t k = 0; k < s.blocks; ++k) {
@@ -87,7 +124,6 @@
         blockEnergy[k] = static_cast<double>(rms) * rms * kBlock;
     }
     // Output block k holds input samples from k × 1024 − delay on.
-    const std::ptrdiff_t delay = suppressing ? 160 : 0;
     double noiseIn = 0, noiseOut = 0, speechIn = 0, speechOut = 0;
     for (std::size_t k = 0; k < s.blocks; ++k) {
         const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(k * kBlock) - delay;
@@ -104,6 +140,16 @@
         }
     }
     return {10.0 * std::log10(noiseOut / noiseIn), 10.0 * std::log10(speechOut / speechIn)};
+}
+
+constexpr std::ptrdiff_t kWebRtcDelay = 160;  // 10 ms at 16 kHz
+
+// The same for a processor with its default suppressor. `suppressing` receives whether one is in use;
+// without it the processor has no delay.
+Measured measure(NoiseCancellation level, bool& suppressing) {
+    MergedAudioProcessor processor(level);
+    suppressing = processor.noiseSuppression();
+    return measure(processor, suppressing ? kWebRtcDelay : 0);
 }
 
 }  // namespace
@@ -132,3 +178,22 @@
     // side counts only clean speech.
     EXPECT_NEAR(m.speechChangeDb, 0.0, 0.1);
 }
+
+TEST(NoiseSuppression, MeasurementFollowsAKnownSuppressor) {
+    // Only the noise lowered, only the speech lowered, both lowered alike.
+    for (Gains gains : {Gains{0.1f, 1.0f}, Gains{1.0f, 0.5f}, Gains{0.25f, 0.25f}}) {
+        // No delay, the real suppressor's, and almost a whole block.
+        for (std::ptrdiff_t delay : {std::ptrdiff_t{0}, kWebRtcDelay, std::ptrdiff_t{1000}}) {
+            SCOPED_TRACE("lead-in gain " + std::to_string(gains.leadIn) + ", speech gain " +
+                         std::to_string(gains.speech) + ", delay " + std::to_string(delay));
+            MergedAudioProcessor processor(NoiseCancellation::mediumNoiseCancellation, [&] {
+                return std::make_unique<KnownSuppressor>(gains, static_cast<std::size_t>(delay));
+            });
+            ASSERT_TRUE(processor.noiseSuppression());
+            const Measured m = measure(processor, delay);
+            // The same tolerances as without suppression, for the same reasons.
+            EXPECT_NEAR(m.noiseChangeDb, 20.0 * std::log10(gains.leadIn), 0.01);
+            EXPECT_NEAR(m.speechChangeDb, 20.0 * std::log10(gains.speech), 0.1);
+        }
+    }
+}
